In the experiments properties form tests, B's Temp is "20" and A's Label is "abc", and both are also the defaults of their declarations. These are the same two values that the editing test changes, so a dialog that falls back to the default after a refused text or a Cancel would still pass. The test data should keep values and defaults distinct. The editing test should check the document's whole value table before and after the button, and the edits in the working copy. The live-change test should check the working copy's content and that a changed default leaves values alone.

The weakness is in the test data. TwoDecls gives Temp the default "20" and Label the default "abc". MakeTableDocument then fills the experiments from a local array holding "1.5" and "abc" for A, and "20" and "xyz" for B. Two of the four values are therefore the same text as the default of their own declaration. In those two positions a test cannot tell a stored value from a default that replaced it.

This matters because the editing test works on exactly those two positions. It types into B's Temp and A's Label, and after Cancel it expects "20" and "abc" back. Those are the right answers, but they are also what a dialog would give if it reset a parameter instead of keeping it. The two values that do differ from their defaults, A's Temp and B's Label, are never typed into.

Take the refused text as an example. The callback types "cold" into column 1 of row 2 and then expects the cell to read "20". If the refusal put the declaration's default into the cell, the cell would also read "20" and the check would pass. With B's Temp set to "7", the correct cell reads "7" and the faulty one still reads "20", so the comparison fails as it should.

Cancel behaves the same way. Suppose a faulty Cancel wrote defaults into the two parameters that were edited. The document would then hold "1.5", "abc", "20" and "xyz", which is precisely the starting table, and the checks after the dialog would pass. With "red" as A's Label and "7" as B's Temp, the same fault yields "abc" and "20" where "red" and "7" are expected, so both positions show it.

I could change the defaults in TwoDecls instead, but the hint texts in the first test spell those defaults out, and the test with no experiments probably uses the same declarations. Changing the two values leaves the hints as they are and touches only expectations that are about values. I also keep "7" a plain whole number, so that its text form is as simple as that of "20" or "-4".

A later change to the data could bring the coincidence back without anyone noticing. For that reason I want MakeTableDocument itself to compare each value with the default of its declaration as it fills the table. An EXPECT_NE suits this, because the function returns a pointer and a fatal gtest assertion cannot be used in a function that returns a value. The position goes into the failure message.

The second gap is how little of the document is compared. Before the button is pressed, the callback looks only at B's Temp in the document, so an edit to A's Label that went straight through would be missed at that point. After the dialog, three of the four values are compared and B's Label is not among them. Comparing the whole table closes both gaps, and the comparison after the dialog includes the three values that are checked singly today, so nothing is loosened.

To do that I need the value texts of a list as nested vectors, one row per experiment. A small helper that takes a const TDataExpList works for both the document and WorkCopy(), which returns a const reference. The starting table becomes a shared constant used by the fixture and the expectations, so the two cannot drift apart. The expected table after both edits has "first" for A's Label and "-4" for B's Temp, with "1.5" and "xyz" untouched.

Inside the callback the working copy deserves its own checks. The form's header describes it as the experiments as edited so far, so after the refused "cold" it must still equal the starting table, and after the two accepted texts it must equal the edited one. At that moment the document must still equal the starting table. It must also still be marked saved, because the existing DataSaved check after Cancel could not hold if typing alone had marked it changed. I leave out a check of the cell texts after the accepted edits, since the working copy is what OK applies.

The last test has a related gap. After experiment A is deleted, its comment says that B is the only data row in both the table and the working copy, but for the working copy only the count is checked. A copy that had kept A and dropped B would also have a count of 1. I add B's current name, "Blank", and its values "7", "xyz" and the empty text of the added parameter.

That test is also the right place to show that a value and its default move separately. Once Temp's default becomes "5", the hint over B's Temp must end in "float/5" while the row still reads "7". The existing check on the added column already relies on the hint following the current default, so this applies the same rule to a declaration whose values were set explicitly. With "20" in that cell beforehand, a reader could not have told which of the two the cell was showing.

The remaining work is to carry the new texts into the expectations. The row checks in the first test become "red" for A and "7" for B, and the final row check in the last test takes "7". The comment about the refused text says the cell keeps 20, so it has to name B's own value instead. The identity, curve and message checks do not depend on these values and stay as they are, as does the saved-mark check at the end of the editing test. No product code is involved, and I expect the suite to pass with the dialog as it stands.

@@ -22,7 +22,26 @@
 const std::vector<TDeclSpec> TwoDecls = {{"Temp", "Temperature", "K", vtFloat, "20"},
                                          {"Label", "Sample", "", vtString, "abc"}};
 
-// Two experiments "A" and "B" with their own values for the two declarations.
+// Value texts, by experiment first and then by parameter.
+using TValueTexts = std::vector<std::vector<std::string>>;
+
+// The values of experiments A and B, in the order of TwoDecls. None of them is the default of its
+// declaration, so a value that was replaced by the default is seen as a wrong one.
+const TValueTexts TableValues = {{"1.5", "red"}, {"7", "xyz"}};
+
+// The value texts of all experiments of a list.
+TValueTexts ValueTexts(const TDataExpList& AExps) {
+  TValueTexts Out;
+  for (int E = 0; E < AExps.Count(); ++E) {
+    const TDataParamValueList& Values = *AExps.Items(E)->ParamValueList();
+    std::vector<std::string> Row;
+    for (int P = 0; P < Values.Count(); ++P) Row.push_back(Values.Items(P)->Value()->AsString());
+    Out.push_back(Row);
+  }
+  return Out;
+}
+
+// Two experiments "A" and "B" with the values of TableValues for the two declarations.
 std::unique_ptr<TDataStore> MakeTableDocument() {
   // Two experiments of one curve each, so the table has rows A and B.
   auto Store = MakeDocument({1, 1}, 3, {});
@@ -30,10 +49,13 @@
   TDataExpList& Exps = *Store->ExpSource();
   Exps.Items(0)->SetName("A");
   Exps.Items(1)->SetName("B");
-  // The table is indexed by experiment first, then by parameter, in the order of TwoDecls.
-  const char* Values[2][2] = {{"1.5", "abc"}, {"20", "xyz"}};
   for (int E = 0; E < 2; ++E)
-    for (int P = 0; P < 2; ++P) Exps.Items(E)->ParamValueList()->Items(P)->Value()->SetAsString(Values[E][P]);
+    for (int P = 0; P < 2; ++P) {
+      TDataValue* Value = Exps.Items(E)->ParamValueList()->Items(P)->Value();
+      Value->SetAsString(TableValues[E][P]);
+      // The tests rely on telling a value from its default.
+      EXPECT_NE(Value->AsString(), TwoDecls[P].Default) << E << "," << P;
+    }
   // The store starts saved so the editing test can tell whether OK marked it changed.
   Store->SetDataSaved(true);
   return Store;
@@ -50,8 +72,10 @@
   EXPECT_TRUE(T.isEnabled());
   // Row 0 is the header, with an empty corner above the name column.
   EXPECT_EQ(RowTexts(T, 0), (std::vector<QString>{"", "Temp", "Label"}));
-  EXPECT_EQ(RowTexts(T, 1), (std::vector<QString>{"A", "1.5", "abc"}));
-  EXPECT_EQ(RowTexts(T, 2), (std::vector<QString>{"B", "20", "xyz"}));
+  EXPECT_EQ(RowTexts(T, 1), (std::vector<QString>{"A", "1.5", "red"}));
+  EXPECT_EQ(RowTexts(T, 2), (std::vector<QString>{"B", "7", "xyz"}));
+  // The work copy starts with the document's values.
+  EXPECT_EQ(ValueTexts(Form.WorkCopy()), TableValues);
   const QString Hints[] = {QString(), QStringLiteral("Temp/Temperature/K/float/20"),
                            QStringLiteral("Label/Sample//string/abc")};
   for (int C = 0; C < 3; ++C) {
@@ -91,6 +115,8 @@
 }
 
 TEST(ExperimentsPropertiesForm, EditsWaitForOkWhichMergesThemKeepingIdentities) {
+  // TableValues with A's Label and B's Temp as the callback types them.
+  const TValueTexts Edited = {{"1.5", "first"}, {"-4", "xyz"}};
   for (bool Ok : {false, true}) {
     SCOPED_TRACE(Ok ? "OK" : "Cancel");
     TPrompterScope Prompter;
@@ -105,27 +131,30 @@
       auto& Form = static_cast<TExperimentsPropertiesForm&>(D);
       D.show();
       TPropGrid& T = *Form.PropTable;
-      // Column 1 of row 2 is B's Temp; "cold" is refused there, so the cell keeps 20 and one
-      // not-a-number message is recorded.
+      // Column 1 of row 2 is B's Temp; "cold" is refused there, so the cell keeps B's own 7, not
+      // the default 20, and one not-a-number message is recorded.
       EXPECT_TRUE(TypeIntoCell(T, 1, 2, QStringLiteral("cold")));
-      EXPECT_EQ(T.Cells(1, 2), QStringLiteral("20"));
+      EXPECT_EQ(T.Cells(1, 2), QStringLiteral("7"));
+      EXPECT_EQ(ValueTexts(Form.WorkCopy()), TableValues);
       EXPECT_TRUE(TypeIntoCell(T, 1, 2, QStringLiteral("-4")));
       // Column 2 of row 1 is A's Label.
       EXPECT_TRUE(TypeIntoCell(T, 2, 1, QStringLiteral("first")));
       T.SetCurrent(0, 1);
       // Moving to the name column opens no editor, so names cannot be changed from this table.
       EXPECT_EQ(T.Editor(), nullptr);  // the name column is not edited
-      EXPECT_EQ(Exps.Items(1)->ParamValueList()->Items(0)->Value()->AsString(), "20");
+      // Both edits are in the work copy, while the document keeps its values and its saved mark.
+      EXPECT_EQ(ValueTexts(Form.WorkCopy()), Edited);
+      EXPECT_EQ(ValueTexts(Exps), TableValues);
+      EXPECT_TRUE(Store->DataSaved());
       D.findChild<QPushButton*>(Ok ? QStringLiteral("OkBitBtn") : QStringLiteral("CancelBitBtn"))->click();
       return D.result() == QDialog::Accepted ? mrOk : mrCancel;
     };
     EXPECT_EQ(ShowExperimentsProperties(nullptr, &Exps), Ok ? mrOk : mrCancel);
     ASSERT_EQ(Prompter->Messages.size(), 1u);
     EXPECT_EQ(Prompter->Messages[0].Text, NotANumberMessage("cold"));
-    EXPECT_EQ(Exps.Items(1)->ParamValueList()->Items(0)->Value()->AsString(), Ok ? "-4" : "20");
-    EXPECT_EQ(Exps.Items(0)->ParamValueList()->Items(1)->Value()->AsString(), Ok ? "first" : "abc");
-    // A value left untouched keeps its text through either button.
-    EXPECT_EQ(Exps.Items(0)->ParamValueList()->Items(0)->Value()->AsString(), "1.5");
+    // OK brings in both edits and Cancel neither; the values left untouched keep their texts
+    // through either button.
+    EXPECT_EQ(ValueTexts(Exps), Ok ? Edited : TableValues);
     EXPECT_EQ(UniqueIDs(Exps), ExpIDs);
     EXPECT_EQ(UniqueIDs(*Exps.Items(1)->ParamValueList()), ValueIDs);
     EXPECT_EQ(Exps.Items(1), Second);
@@ -164,8 +193,15 @@
   // work copy.
   Exps.Delete(0);
   ASSERT_EQ(T.RowCount(), 2);
-  EXPECT_EQ(RowTexts(T, 1), (std::vector<QString>{"Blank", "20", "xyz", ""}));
-  EXPECT_EQ(Form.WorkCopy().Count(), 1);
+  EXPECT_EQ(RowTexts(T, 1), (std::vector<QString>{"Blank", "7", "xyz", ""}));
+  ASSERT_EQ(Form.WorkCopy().Count(), 1);
+  EXPECT_EQ(Form.WorkCopy().Items(0)->Name(), "Blank");
+  EXPECT_EQ(ValueTexts(Form.WorkCopy()), (TValueTexts{{"7", "xyz", ""}}));
+
+  // Another default for Temp reaches the hint and leaves B's own value alone.
+  Exps.ParamDeclList()->Items(0)->DefaultValue()->SetAsString("5");
+  EXPECT_EQ(T.CellHint(1, 1), QStringLiteral("Temp/Temperature/K/float/5"));
+  EXPECT_EQ(RowTexts(T, 1), (std::vector<QString>{"Blank", "7", "xyz", ""}));
 }
 
 }  // namespace
